The tests that run samples through VoiceResampler repeat the same plumbing. Each one sets up a resampler, passes a vector as pointer and length, and then joins the deliveries by hand or checks the result piece by piece. What a test means to say, which samples go in at which rate and what comes out, is hard to pick out. When the count is wrong, the failure shows only a size. Please make these tests state input and expected output directly, with deliveries still carrying over into each other. Keep the strength of the present checks, and leave the resampler itself alone.

VoiceResampler::push takes a pointer and a count and returns the 16 kHz samples for that one delivery. The interface suits a capture callback, but the tests have to spell it out every time. The 48 kHz ramp test creates r, pushes ramp.data() with 4 and ramp.data() + 4 with 5, and then inserts second at the end of first. From there on, first no longer means the first delivery but the joined result, so the name misleads in the checks that follow.

The other tests carry similar ballast. The clamping part names a vector wild, pushes it whole, and then pushes wild.data() + 1 with a count of 1 to send -3.0 again. After that it checks the size and the single element separately. The non-finite test checks the size, loops over every element but the last, and compares out.back(). The 48 kHz stereo test needs a named resampler only to ask for one size.

The resampler is stateful, and that shapes the solution. Position and previous sample carry over from one delivery to the next, so a helper that accepts only one vector would cover the simple cases and leave the ramp's joining where it is. I therefore want a helper that takes the device rate and a list of deliveries, feeds them in order to one fresh resampler, and returns everything that came out. A call then describes a complete run, and no state can leak from one check into another.

I also considered passing an existing VoiceResampler by reference. That would shorten the pointer and length pairs, but each test would still declare its instance, and the ramp would still need its manual insert. Adding a vector overload to the class would change a production header purely for the tests' comfort. A local function in the test file is enough, and std::initializer_list lets the deliveries be written as nested braces.

For the ramp, 0.1 to 0.9 in nine steps, the present lines produce four samples across the two pushes: 0, then values within one step of 0.3, 0.6 and 0.9 times 32767. The new call passes the ranges up to and from ramp.begin() + 4 as two deliveries, so the split stays at the same place and the same four samples come back. I call that result split, and the run with the whole ramp in one delivery is compared against it. The tolerance checks stay as they are, because the exact integer depends on float rounding.

For clamping at 16000, the input 2.0, -3.0 gives 0, 32767, -32767 today, and a further -3.0 on the same instance gives exactly -32767. In the new form the first run keeps its expected vector. A second run takes 2.0, -3.0 and then -3.0 as another delivery, and expects 0, 32767, -32767, -32767. Since the first delivery alone is pinned to three samples, the fourth can only come from the second one. An extra leading zero or a missing sample there still fails the comparison.

For the non-finite input NAN, INFINITY, -INFINITY, 0.5, the present checks require five samples, with four zeros and then 16383. A single comparison with 0, 0, 0, 0, 16383 says precisely that. It is also more useful when it fails, because gtest prints both vectors, whereas the present size assertion ends the test after reporting only two numbers. The comment about 16383.5 being cut to 16383 remains true and stays.

The stereo test keeps its expectation of 1601 samples from 4800 mono frames, now asked of a run with mono as its only delivery. Two comments need care: the one on the split says "this delivery", which no longer fits a single call that holds both, and the one on the repeated -3.0 speaks of a resampler already running. Both should speak of first and second deliveries instead. What the tests must continue to pin down is the carry between deliveries, the zero given once at the start, and full scale at 32767 in both directions.

@@ -183,6 +183,16 @@
                                                      "--target=-alsa_input.usb", "-"}));
 }
 
+// Feeds the deliveries in turn to one new resampler for a device of that rate and joins what comes
+// out, so position and last sample carry over within a call but not from one call to another.
+std::vector<int16_t> resample(double device_rate, std::initializer_list<std::vector<float>> deliveries) {
+  VoiceResampler resampler(device_rate);
+  std::vector<int16_t> out;
+  for (const auto& delivery : deliveries)
+    for (int16_t sample : resampler.push(delivery.data(), delivery.size())) out.push_back(sample);
+  return out;
+}
+
 // Covers the path from samples to the meter and from device rate to 16 kHz. The resampler keeps
 // its position and last sample between calls, so each part below starts with its own instance.
 TEST(VoiceCapture, LevelsAndResampling) {
@@ -200,53 +210,39 @@
 
   // 48 kHz: one output sample per three input frames, interpolated from the
   // previous sample and carried across deliveries.
-  VoiceResampler r(48000);
   std::vector<float> ramp;
   for (int i = 1; i <= 9; ++i) ramp.push_back(i / 10.0f);
-  // The split at 4 falls between two outputs on purpose: positions 0 and 3 come out of this
-  // delivery, 6 and 9 out of the next one.
-  auto first = r.push(ramp.data(), 4);
-  auto second = r.push(ramp.data() + 4, 5);
-  first.insert(first.end(), second.begin(), second.end());
+  // The split at 4 falls between two outputs on purpose: positions 0 and 3 come out of the first
+  // delivery, 6 and 9 out of the second.
+  const auto split = resample(48000, {{ramp.begin(), ramp.begin() + 4}, {ramp.begin() + 4, ramp.end()}});
   // Outputs at input positions 0 (the zero before the first sample), 3, 6
   // and 9, the position carried from the first delivery into the second.
-  ASSERT_EQ(first.size(), 4u);
-  EXPECT_EQ(first[0], 0);
+  ASSERT_EQ(split.size(), 4u);
+  EXPECT_EQ(split[0], 0);
   // A tolerance of one step covers the cut to an integer and float rounding: 0.3 * 32767 is
   // 9830.1, and the sample may land right beside it.
-  EXPECT_NEAR(first[1], 0.3 * 32767, 1);
-  EXPECT_NEAR(first[2], 0.6 * 32767, 1);
-  EXPECT_NEAR(first[3], 0.9 * 32767, 1);
+  EXPECT_NEAR(split[1], 0.3 * 32767, 1);
+  EXPECT_NEAR(split[2], 0.6 * 32767, 1);
+  EXPECT_NEAR(split[3], 0.9 * 32767, 1);
   // The same ramp in one delivery gives the same samples.
-  VoiceResampler whole(48000);
-  EXPECT_EQ(whole.push(ramp.data(), ramp.size()), first);
+  EXPECT_EQ(resample(48000, {ramp}), split);
   // Clamping: beyond ±1 stays at full scale.
-  VoiceResampler same(16000);
-  std::vector<float> wild = {2.0f, -3.0f};
   // Full scale is symmetric, so -3.0 ends at -32767 and not at -32768. The leading 0 is the start
   // position, given once for each resampler.
-  auto clamped = same.push(wild.data(), wild.size());
   // At 16 kHz a position of exactly 1 also takes the new sample itself.
-  EXPECT_EQ(clamped, (std::vector<int16_t>{0, 32767, -32767}));
-  // The same -3.0 again, now on a resampler already running: one sample in gives exactly one out,
-  // without another leading zero.
-  auto next = same.push(wild.data() + 1, 1);
-  ASSERT_EQ(next.size(), 1u);
-  EXPECT_EQ(next[0], -32767);
+  EXPECT_EQ(resample(16000, {{2.0f, -3.0f}}), (std::vector<int16_t>{0, 32767, -32767}));
+  // The same -3.0 again as a second delivery: one sample in gives exactly one out, without another
+  // leading zero.
+  EXPECT_EQ(resample(16000, {{2.0f, -3.0f}, {-3.0f}}), (std::vector<int16_t>{0, 32767, -32767, -32767}));
 }
 
 // NaN and the infinities are replaced by 0 and not clamped to full scale. A NaN kept as the
 // previous sample would spoil the interpolation of the next one, and converting it to an integer
 // is undefined.
 TEST(VoiceCapture, NonFiniteSamplesResampleAsSilence) {
-  VoiceResampler same(16000);
-  const std::vector<float> odd = {NAN, INFINITY, -INFINITY, 0.5f};
-  const auto out = same.push(odd.data(), odd.size());
   // Four samples plus the zero before the first one. The valid 0.5 at the end shows that the bad
   // values leave no trace: 0.5 * 32767 = 16383.5 is cut to 16383.
-  ASSERT_EQ(out.size(), 5u);
-  for (size_t i = 0; i + 1 < out.size(); ++i) EXPECT_EQ(out[i], 0) << i;
-  EXPECT_EQ(out.back(), 16383);
+  EXPECT_EQ(resample(16000, {{NAN, INFINITY, -INFINITY, 0.5f}}), (std::vector<int16_t>{0, 0, 0, 0, 16383}));
 }
 
 // The choice takes the fewest channels offered and the rate nearest to 44100 within the device's
@@ -355,9 +351,8 @@
   ASSERT_EQ(mono.size(), 4800u);
   EXPECT_FLOAT_EQ(mono[0], 0.125f);
   EXPECT_FLOAT_EQ(mono[1], 0.25f);
-  VoiceResampler r(48000);
   // 1600 samples and the zero before the first input sample.
-  EXPECT_EQ(r.push(mono.data(), mono.size()).size(), 1601u);
+  EXPECT_EQ(resample(48000, {mono}).size(), 1601u);
 }
 
 // Walks the channel through its three answers: a timeout while it is empty and open, the blocks in
